The scripted import form can raise a box only in the middle of the import pass, and the text of that box is fixed. An unattended import must never wait for a click, and a box can just as well come up earlier, while the profile and its table are loaded.

Please let the tests script a box for that step too, with a text of their choosing. They should pin down that it reaches the error log instead of the dialog host, both when the import goes on to succeed and when the load then fails.

`TScriptedForm` stands in for the import window, and its switch `boxDuringPass` makes `runImportPass` call `showError` with one fixed text, "Zeile 3: Schlüssel nicht gefunden.". That is the form's only way to raise a box in the pass, and `loadProfile` raises none: it notes the call, then sets `unread` and answers `loads`. A test that sets the switch therefore learns where a box goes once the rows are being imported, but nothing about the step before them.

That step matters because the contract of `AutoImport` is wider than the pass. Its header says that with `quiet` every box the run would show goes to the error log. If the protection ever came to cover only the call of `runImportPass`, a box raised during the load would reach the dialog host, and an import with nobody at the keyboard would stand still. A scripted form that is silent during the load would not notice this.

I replace the switch with two texts, `boxInLoad` and `boxInPass`, where an empty text means that the step raises no box. A second boolean beside `boxDuringPass` would be smaller, but both steps would then need fixed texts inside the form, and a test with two boxes would have to repeat those texts to tell the log entries apart. With the text in the member, the test sets it and searches for the same member afterwards. An enumeration naming one step would allow only one box per run, and I want both in one run so that their order can be checked.

The call of `showError` moves into a small static helper, `raiseBox`, which does nothing for an empty text. Both steps use it, so the rule about the empty text exists once. In `loadProfile` the helper runs after the call is noted and before `unread` is set. The box thus comes up while the load is still under way, and it changes neither the answer nor the name of the file at fault. The existing test that set `boxDuringPass` now sets `boxInPass` to the text it had before, so its run raises the same box at the same moment.

The first new test takes the successful run. It sets `boxInLoad` to "Spalte 5: Feld unbekannt." and `boxInPass` to the row's text. Under the present lines the form cannot express the first of these, and the only box such a run could raise is the row's. Under the new lines two boxes are raised. The test expects both texts in the error log with the load's text first, no request at the dialog host, and a line "Import successful" in the success log. The order check is meaningful because the load comes before the pass, and a box answered at once should be logged at once.

The second new test covers a load that raises its box and then fails, with `loads` set to false. No data file is named and the profile does not exist in the temporary folder, so the reason is "Profile not found: " followed by the resolved path. The box must not displace that reason, and the reason must not displace the box. The test therefore looks for both in the error log, and for the reason on standard error. It also expects that no pass was run and that the window is hidden again.

On standard error I search for the reason instead of comparing the whole output. What a box raised during the load may add there is not the subject of this test, and a full comparison would tie it to that detail. Standard error is captured just before the run and read right after it, since only one capture may be active at a time.

The defaults of the form still describe a run that succeeds without any box, because both new texts start empty. Tests that set neither see the same calls and the same answers as today. I rely on the header's promise for the load step, which is probably kept by one scope around the whole run. The new cases hold the program to that promise without assuming how it is kept.

@@ -44,6 +44,8 @@
     bool loadProfile(const std::string& profileFile, bool quiet, std::string& unread) override
     {
         calls.push_back("load " + profileFile + (quiet ? " quiet" : ""));
+        // The box comes up while the load is under way and changes nothing about its outcome.
+        raiseBox(boxInLoad);
         // A failed load tells the caller which file was at fault: an empty name means the profile
         // itself, a name means the data file the profile refers to. A successful load clears it.
         unread = loads ? std::string() : unreadFile;
@@ -58,14 +60,21 @@
         calls.push_back(std::string("pass") + (quiet ? " quiet" : "") + (shown ? " shown" : ""));
         // The box is raised in the middle of the pass, as a failing row would do, so that the test
         // can see where the import sends it.
-        if (boxDuringPass)
-            (void)showError("Zeile 3: Schlüssel nicht gefunden.");
+        raiseBox(boxInPass);
         return passes;
     }
     std::vector<std::string> passFailures() const override { return failures; }
     void clearData() override { calls.push_back("clear"); }
 
-    bool catalogue = true, loads = true, passes = true, shown = false, removeUnlisted = false, boxDuringPass = false;
+    // Raises an error box with the text, as a step of the import window may do; an empty text raises none.
+    static void raiseBox(const std::string& text)
+    {
+        if (!text.empty())
+            (void)showError(text);
+    }
+
+    bool catalogue = true, loads = true, passes = true, shown = false, removeUnlisted = false;
+    std::string boxInLoad, boxInPass; // the box each step raises; empty: none
     int kind = 15;
     std::string unreadFile; // the file the profile's load could not read
     std::vector<std::string> failures;
@@ -112,7 +121,7 @@
 
 TEST_F(AutoImportTest, TheProfileIsFoundInTheImportPathAndImportedQuietly)
 {
-    form.boxDuringPass = true;
+    form.boxInPass = "Zeile 3: Schlüssel nicht gefunden.";
     EXPECT_TRUE(run());
     const std::string profile = dir.file("imports/handovers.ipo");
     // The order matters as much as the calls: the window is shown before the profile is loaded and
@@ -134,6 +143,39 @@
     EXPECT_TRUE(run());
     EXPECT_NE(successLog().find("Import successful"), std::string::npos);
     EXPECT_EQ(errorLog().find("Login missing"), std::string::npos);
+}
+
+// A box can come up before any row is imported: it goes to the error log like the row's box, and the import goes on.
+TEST_F(AutoImportTest, ABoxDuringTheLoadGoesToTheErrorLog)
+{
+    form.boxInLoad = "Spalte 5: Feld unbekannt.";
+    form.boxInPass = "Zeile 3: Schlüssel nicht gefunden.";
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dialogs.requests().empty());
+    const std::string log = errorLog();
+    const std::size_t loadEntry = log.find(form.boxInLoad);
+    const std::size_t passEntry = log.find(form.boxInPass);
+    ASSERT_NE(loadEntry, std::string::npos) << log;
+    ASSERT_NE(passEntry, std::string::npos) << log;
+    EXPECT_LT(loadEntry, passEntry); // in the order in which they came up
+    EXPECT_NE(successLog().find("Import successful"), std::string::npos);
+}
+
+// A load that fails after its box leaves both in the error log: what the box said and why the import stopped.
+TEST_F(AutoImportTest, ABoxBeforeAFailedLoadIsLoggedBesideTheReason)
+{
+    form.boxInLoad = "Spalte 5: Feld unbekannt.";
+    form.loads = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run());
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string reason = "Profile not found: " + dir.file("imports/handovers.ipo");
+    EXPECT_NE(said.find("Import failed: " + reason), std::string::npos) << said;
+    EXPECT_NE(errorLog().find(form.boxInLoad), std::string::npos) << errorLog();
+    EXPECT_NE(errorLog().find("Import failed\t" + reason), std::string::npos) << errorLog();
+    EXPECT_EQ(std::find(form.calls.begin(), form.calls.end(), "pass quiet shown"), form.calls.end());
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_FALSE(form.shown);
 }
 
 TEST_F(AutoImportTest, ProfileNames)
